The tests of the NF-e reader check two robustness properties on the complete document alone: that it reads the same however it is written, and that broken copies fail in the expected way. The layout 3.10 consumer note and the bare 2.00 note get neither check, and the broken copies are read only in the fixture's own spacing and declarations. Please cover both notes with rewritten forms and with a few broken copies each, and read each broken copy in several equivalent forms too. A regression confined to one layout or spelling should then show up by name.

The test of written forms loads kCompleto, reads it once as referencia, and then loops over a local array of forms. The comment at the top of the file says the same: "the same document" is written in every common way, and the broken copies are "of the complete document". The two other whole documents, kConsumidor310 and kMinima200, therefore get no such loop. A reader that handled indentation or quotes differently in an older layout could slip past both tests.

The broken copies have a second limitation. The loop over mutacoes replaces the first occurrence of m.de in the complete text and hands the result straight to LerComFalha. Each failure is thus pinned down only for the fixture's own line breaks, its own indentation and its default namespace declaration. The comment on SemNamespace says that the NF-e component hands the reader text without that declaration, so the errors users meet arise from a form in which no broken copy is read today.

The cause is structural. The form type and the loop over the forms are local to one test, and the loop over the mutations is local to another. Copying both loops for two more documents would triplicate them. I prefer to move the form type and the two loops to the anonymous namespaces, so that each test supplies a document and its list of cases.

Not every form suits every document. NFeEmAspasSimples searches for "<NFe " and cuts there, which makes sense for a note inside a wrapper but not for a bare one. Turning "\n" into "\r\n" would also double the carriage return in a note that already uses CR LF. So I keep a common list of forms that are safe for the three documents, and each test adds the ones that only make sense for its own fixture.

SemDeclaracao needs a small repair before it can go into the common list. Its comment admits that a text without a declaration makes find return npos, and npos + 2 wraps round to 1. For the input "<NFe/>" the present lines give "NFe/>", with the opening bracket lost. With the new lines the same input comes back as "<NFe/>". For a text that has a declaration the result is unchanged, so the complete document still goes through the form it goes through now.

The bare note sits on one line, so removing indentation has nothing to do there. The useful form is the opposite: put line breaks in. Replacing every "><" would be wrong, because it would turn an empty element such as "<CST></CST>" into one that holds a line break. I break the line only before an opening tag, so "<a><b></b></a>" becomes "<a>", a line break, and then "<b></b></a>". The pattern also skips "<!", since a break in front of a CDATA section would become part of the element's text.

For the consumer note the interesting quote change is from single to double. Replacing every apostrophe would mirror AspasSimples, but it would also alter any apostrophe inside an element text, and the comparison would then fail for a reason that has nothing to do with the reader. Matching an equals sign followed by a quoted value restricts the change to attributes and to the declaration, so nItem='1' becomes nItem="1" and element texts are left alone.

The helper for the forms takes the reference model as an argument and does not read it itself. Each test can then assert the number of items in its own reference first: 5 for the complete document, 2 for the consumer note and 1 for the bare note. Without that guard an empty reference would compare equal to equally empty readings and the loop would prove nothing. The helper still creates a new TNFe for each form, because a reused model could hide a group that one form failed to fill.

In the broken copies the order of the two steps matters. The search strings in the mutations are literal and match the fixture as it stands, so the replacement must happen first and the rewriting second. The other way round, a string such as kIdCompleto might still match, but any longer passage could be broken up by the rewriting, and the ASSERT_NE would stop the run for the wrong reason. Each broken text is read first as it is and then once in each common form, always into a new model, because the checks for zeros and empty fields rely on that.

I leave the quote-changing forms out of this second loop. The complete document's broken copies are written in double quotes, and the consumer note brings single quotes of its own, so both kinds of quote meet broken input anyway. The common list changes only white space and declarations, neither of which should affect which error is raised or which fields are filled before it.

For the consumer note I choose breakages whose outcome has a counterpart in the complete document. An Id reduced to "NFe" gives the missing attribute message. An empty nItem on the second item gives a conversion error, with one item left in the list. An issue date written 2016-5-20 gives a conversion error after natOp is stored. An unknown card brand and an empty freight code are tolerated. The brand case also checks that both payments are in the list, which shows that the reading goes on.

The bare note needs more care, because I do not want its cases to depend on how its attributes are quoted. Renaming an attribute solves that: " Id=" becomes " Chave=" and "versao=" becomes "layout=", and both give the missing attribute message whatever the quotes are. In a bare note there is no wrapper whose versao would be matched first. The empty CST and the empty freight code complete the list, and vCOFINS is checked after the empty CST to show that the item is still read to its end.

Take the consumer note's nItem='2' as an example. Today no test turns it into nItem='', so nothing says what a single-quoted empty number does. With the new cases the text is read once as broken and then in seven further forms, and each reading must report EConvertError and leave exactly one item, "PRATO EXECUTIVO". If only the form without namespace behaved differently, the trace would name both the breakage and that form.

The existing mutations, messages and checks stay as they are; only their container becomes a vector so that it can be passed on, which needs the vector header. The comments that speak of the complete document alone have to change too, including the warning about literal search strings, since the other two fixtures are now patched the same way. One thing still rests on the fixtures: passages such as <tBand>01</tBand> and <modFrete>1</modFrete> are inferred from the expected enum values, and the ASSERT_NE on the search position tells at once if one is spelled otherwise.

@@ -1,14 +1,15 @@
 // The reader over whole documents as emitters and tax authorities write them:
 // the consumer note of layout 3.10 in single quotes and CR LF, the bare 2.00
-// note on one line, the agricultural groups, the same document written in
-// every common way, a second document read into the same model, and broken
-// copies of the complete document.
+// note on one line, the agricultural groups, the complete document and both
+// notes written in every common way, a second document read into the same
+// model, and broken copies of all three.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "NFeRTestSupport.h"
 #include "fiscal/common/DFeException.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The tests below cut and patch this fixture by literal search strings, such as "<NFe " or
-// "<CST>20</CST>", so a change to its spacing, attribute order or values must be carried into
+// The tests below cut and patch these fixtures by literal search strings, such as "<NFe " or
+// "<CST>20</CST>", so a change to their spacing, attribute order or values must be carried into
 // those strings as well.
 constexpr const char* kCompleto = "nfeProc-55-v400-completo.xml";
 constexpr const char* kConsumidor310 = "NFCe-65-v310-aspas-simples.xml";
@@ -95,10 +96,19 @@
 // pattern cannot tell it from indentation.
 std::string SemIndentacao(const std::string& texto) { return std::regex_replace(texto, std::regex(">\\s+<"), "><"); }
 
-// The text must have a declaration: find would otherwise give npos, and npos + 2 wraps round to 1,
-// which drops just the first character. A line break after the declaration is kept, so the result
-// may begin with one.
-std::string SemDeclaracao(const std::string& texto) { return texto.substr(texto.find("?>") + 2); }
+// Breaks the line before each opening tag that directly follows another tag. A closing tag stays
+// where it is, so that an empty element is not given a line break for its text, and so does a
+// CDATA section, whose element would otherwise start with one.
+std::string TagsEmLinhas(const std::string& texto) {
+    return std::regex_replace(texto, std::regex("><([^/!])"), ">\n<$1");
+}
+
+// A text without a declaration comes back as it is. A line break after the declaration is kept, so
+// the result may begin with one.
+std::string SemDeclaracao(const std::string& texto) {
+    const auto fim = texto.find("?>");
+    return fim == std::string::npos ? texto : texto.substr(fim + 2);
+}
 
 // Replaces every double quote, those of the declaration and of element texts included, not just
 // the ones around attributes. An attribute value with an apostrophe in it would end too early
@@ -123,33 +133,40 @@
     return texto.substr(inicio, fim - inicio);
 }
 
-}  // namespace
-
-TEST(LeituraArquivos, TheCompleteDocumentReadsTheSameHoweverItIsWritten) {
-    const std::string original = Fixture(kCompleto);
-    TNFe referencia;
-    Ler(referencia, original);
-    // Guards the reference itself: if it were read as empty, every form that also read as empty
-    // would compare equal and the loop would prove nothing.
-    ASSERT_EQ(referencia.Det.Count(), 5);
-
-    // Each form pairs a name for the trace with a function that rewrites the text. In the combined
-    // form the functions run from the inside out: the declaration goes first, then the namespace,
-    // then the indentation.
-    struct Forma {
-        const char* nome;
-        std::function<std::string(const std::string&)> escrever;
-    } formas[] = {
+// The way back from single quotes, for the consumer note. Only the quotes around attribute values
+// change, so an apostrophe inside an element text stays.
+std::string AspasDuplas(const std::string& texto) {
+    return std::regex_replace(texto, std::regex("='([^']*)'"), "=\"$1\"");
+}
+
+std::string QuebrasLf(const std::string& texto) { return ReplaceAll(texto, "\r\n", "\n"); }
+
+// One way of writing a document: a name for the trace and the function that rewrites the text.
+struct Forma {
+    const char* nome;
+    std::function<std::string(const std::string&)> escrever;
+};
+
+// The forms that suit any of the documents: they change white space and declarations, never the
+// quotes. One that finds nothing to change in a document leaves its text as it is. In the combined
+// form the functions run from the inside out: the declaration goes first, then the namespace, then
+// the indentation.
+std::vector<Forma> FormasComuns() {
+    return {
         {"sem namespace", SemNamespace},
-        {"CR LF", [](const std::string& t) { return ReplaceAll(t, "\n", "\r\n"); }},
         {"sem indentação", SemIndentacao},
         {"sem declaração", SemDeclaracao},
         {"sem declaração, namespace nem indentação", [](const std::string& t) { return SemIndentacao(SemNamespace(SemDeclaracao(t))); }},
-        {"aspas simples", AspasSimples},
-        {"aspas simples e CR LF", [](const std::string& t) { return ReplaceAll(AspasSimples(t), "\n", "\r\n"); }},
-        {"NFe em aspas simples dentro de nfeProc em aspas duplas", NFeEmAspasSimples},
         {"tabulações", [](const std::string& t) { return ReplaceAll(t, "  ", "\t"); }},
+        {"tags em linhas próprias", TagsEmLinhas},
+        {"tags em linhas próprias e CR LF",
+         [](const std::string& t) { return quorlen::platform::CrLfLineBreaks(TagsEmLinhas(t)); }},
     };
+}
+
+// Reads the text in each form and compares the model with the reference. The caller has to make
+// sure that the reference is not empty, or equally empty readings would pass.
+void ConferirFormas(const std::string& original, const TNFe& referencia, const std::vector<Forma>& formas) {
     for (const auto& forma : formas) {
         SCOPED_TRACE(forma.nome);
         // A new model for each form, because the reader leaves fields of absent groups as they
@@ -158,6 +175,25 @@
         Ler(nfe, forma.escrever(original));
         ConferirIguais(nfe, referencia);
     }
+}
+
+}  // namespace
+
+TEST(LeituraArquivos, TheCompleteDocumentReadsTheSameHoweverItIsWritten) {
+    const std::string original = Fixture(kCompleto);
+    TNFe referencia;
+    Ler(referencia, original);
+    // Guards the reference itself: if it were read as empty, every form that also read as empty
+    // would compare equal and the loop would prove nothing.
+    ASSERT_EQ(referencia.Det.Count(), 5);
+
+    // This fixture is in double quotes and LF, so the forms of its own go the other way.
+    auto formas = FormasComuns();
+    formas.push_back({"CR LF", [](const std::string& t) { return ReplaceAll(t, "\n", "\r\n"); }});
+    formas.push_back({"aspas simples", AspasSimples});
+    formas.push_back({"aspas simples e CR LF", [](const std::string& t) { return ReplaceAll(AspasSimples(t), "\n", "\r\n"); }});
+    formas.push_back({"NFe em aspas simples dentro de nfeProc em aspas duplas", NFeEmAspasSimples});
+    ConferirFormas(original, referencia, formas);
 
     // The NFe alone reads the same, but for the protocol it does not carry.
     TNFe sozinha;
@@ -167,6 +203,32 @@
     EXPECT_EQ(sozinha.cana, referencia.cana);
     // The same document read with its protocol gives 100 here, as the broken copies test checks.
     EXPECT_EQ(sozinha.procNFe.cStat, 0);
+}
+
+TEST(LeituraArquivos, TheConsumerNoteReadsTheSameHoweverItIsWritten) {
+    const std::string original = Fixture(kConsumidor310);
+    TNFe referencia;
+    Ler(referencia, original);
+    ASSERT_EQ(referencia.Det.Count(), 2);
+
+    // This fixture is in single quotes and CR LF already, so its own forms undo them.
+    auto formas = FormasComuns();
+    formas.push_back({"LF", QuebrasLf});
+    formas.push_back({"aspas duplas", AspasDuplas});
+    formas.push_back({"aspas duplas e LF", [](const std::string& t) { return QuebrasLf(AspasDuplas(t)); }});
+    ConferirFormas(original, referencia, formas);
+}
+
+TEST(LeituraArquivos, TheBareNoteReadsTheSameHoweverItIsWritten) {
+    const std::string original = Fixture(kMinima200);
+    TNFe referencia;
+    Ler(referencia, original);
+    ASSERT_EQ(referencia.Det.Count(), 1);
+
+    auto formas = FormasComuns();
+    formas.push_back({"aspas simples", AspasSimples});
+    formas.push_back({"aspas simples e tags em linhas próprias", [](const std::string& t) { return TagsEmLinhas(AspasSimples(t)); }});
+    ConferirFormas(original, referencia, formas);
 }
 
 TEST(LeituraArquivos, ConsumerNoteOfLayout310InSingleQuotesAndCrLf) {
@@ -451,7 +513,7 @@
     return "?";
 }
 
-// One broken copy: de is replaced by para in the complete document, and falha is the class of
+// One broken copy: de is replaced by para in one of the documents, and falha is the class of
 // failure expected. Where falha is nenhuma the reader has to tolerate the change.
 struct Mutacao {
     const char* nome;
@@ -497,6 +559,48 @@
 // tag, so nothing of the original is lost.
 constexpr const char* kFimRespTec = "</infRespTec>";
 
+// Reads one broken text and checks the failure, its message and what the model holds afterwards.
+void ConferirMutacao(const Mutacao& m, const std::string& texto) {
+    // The checks for zeros and empty fields depend on a model that nothing has filled before.
+    TNFe nfe;
+    std::string mensagem;
+    const Falha falha = LerComFalha(nfe, texto, mensagem);
+    // Names are compared so that a mismatch can be read in the report, and the message tells
+    // which exception came instead.
+    EXPECT_EQ(NomeDaFalha(falha), NomeDaFalha(m.falha)) << mensagem;
+    // The pointer is dereferenced, so a case without a fixed message must give an empty text
+    // and never null.
+    if (*m.mensagem) {
+        EXPECT_EQ(mensagem, m.mensagem);
+    }
+    // An empty std::function would throw bad_function_call if it were called, hence the test
+    // for the cases that pass nullptr.
+    if (m.conferir) m.conferir(nfe);
+}
+
+// Breaks the document in each way and reads the result as it is and in each common form: neither
+// the failure nor what was read before it may depend on white space or declarations.
+void ConferirMutacoes(const std::string& original, const std::vector<Mutacao>& mutacoes) {
+    const auto formas = FormasComuns();
+    for (const auto& m : mutacoes) {
+        SCOPED_TRACE(m.nome);
+        std::string texto = original;
+        const auto onde = texto.find(m.de);
+        // Stops here when the fixture no longer has the passage; replace would otherwise throw
+        // out_of_range on npos.
+        ASSERT_NE(onde, std::string::npos);
+        // Only the first occurrence changes, and texto is a new copy of the original each time, so
+        // the breakages never add up. The passage is replaced before the text is rewritten,
+        // because the search strings are spelled as the fixture is.
+        texto.replace(onde, std::string(m.de).size(), m.para);
+        ConferirMutacao(m, texto);
+        for (const auto& forma : formas) {
+            SCOPED_TRACE(forma.nome);
+            ConferirMutacao(m, forma.escrever(texto));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LeituraArquivos, BrokenCopiesOfTheCompleteDocument) {
@@ -508,7 +612,7 @@
     // empty codes are mostly tolerated, while malformed numbers and dates raise a conversion error
     // and leave what was read so far: an empty nItem on the third item leaves two items in the
     // list.
-    const Mutacao mutacoes[] = {
+    const std::vector<Mutacao> mutacoes = {
         {"Id ausente", kIdCompleto, "", Falha::geral, "Não encontrei o atributo: Id",
          [](const TNFe& nfe) {
              // The protocol's infProt Id does not stand in for it.
@@ -578,32 +682,56 @@
         {"data de emissão malformada", "<dhEmi>2024-03-10T", "<dhEmi>2024-3-10T", Falha::conversao, "",
          [](const TNFe& nfe) { EXPECT_EQ(nfe.Ide.natOp, "VENDA DE MERCADORIAS E SERVICOS"); }},
     };
-    const std::string original = Fixture(kCompleto);
-    for (const auto& m : mutacoes) {
-        SCOPED_TRACE(m.nome);
-        std::string texto = original;
-        const auto onde = texto.find(m.de);
-        // Stops the test when the fixture no longer has the passage; replace would otherwise throw
-        // out_of_range on npos.
-        ASSERT_NE(onde, std::string::npos);
-        // Only the first occurrence changes, and texto is a new copy of the original each time, so
-        // the breakages never add up.
-        texto.replace(onde, std::string(m.de).size(), m.para);
-
-        // The checks for zeros and empty fields depend on a model that nothing has filled before.
-        TNFe nfe;
-        std::string mensagem;
-        const Falha falha = LerComFalha(nfe, texto, mensagem);
-        // Names are compared so that a mismatch can be read in the report, and the message tells
-        // which exception came instead.
-        EXPECT_EQ(NomeDaFalha(falha), NomeDaFalha(m.falha)) << mensagem;
-        // The pointer is dereferenced, so a case without a fixed message must give an empty text
-        // and never null.
-        if (*m.mensagem) {
-            EXPECT_EQ(mensagem, m.mensagem);
-        }
-        // An empty std::function would throw bad_function_call if it were called, hence the test
-        // for the cases that pass nullptr.
-        if (m.conferir) m.conferir(nfe);
-    }
-}
+    ConferirMutacoes(Fixture(kCompleto), mutacoes);
+}
+
+TEST(LeituraArquivos, BrokenCopiesOfTheConsumerNote) {
+    // The attributes of this note are in single quotes, so these cases break them in that spelling.
+    const std::vector<Mutacao> mutacoes = {
+        {"Id sem dígitos", "Id='NFe35160511222333000181650010000000421876543209'", "Id='NFe'", Falha::geral,
+         "Não encontrei o atributo: Id", [](const TNFe& nfe) { EXPECT_EQ(nfe.infNFe.ID, "NFe"); }},
+        {"número de item vazio", "nItem='2'", "nItem=''", Falha::conversao, "",
+         [](const TNFe& nfe) {
+             ASSERT_EQ(nfe.Det.Count(), 1);
+             EXPECT_EQ(nfe.Det[0].Prod.xProd, "PRATO EXECUTIVO");
+         }},
+        {"data de emissão malformada", "<dhEmi>2016-05-20T", "<dhEmi>2016-5-20T", Falha::conversao, "",
+         [](const TNFe& nfe) { EXPECT_EQ(nfe.Ide.natOp, "VENDA AO CONSUMIDOR"); }},
+        {"bandeira desconhecida", "<tBand>01</tBand>", "<tBand>77</tBand>", Falha::nenhuma, "",
+         [](const TNFe& nfe) {
+             // The cash payment after the card is still read.
+             ASSERT_EQ(nfe.pag.Count(), 2);
+             EXPECT_EQ(nfe.pag[0].tBand, Codigo(TextoParaBandeiraCartao, "77"));
+             EXPECT_EQ(nfe.pag[0].cAut, "123456");
+         }},
+        {"modalidade de frete vazia", "<modFrete>9</modFrete>", "<modFrete></modFrete>", Falha::nenhuma, "",
+         [](const TNFe& nfe) { EXPECT_EQ(nfe.Transp.modFrete, Codigo(TextoParaModalidadeFrete, "")); }},
+    };
+    ConferirMutacoes(Fixture(kConsumidor310), mutacoes);
+}
+
+TEST(LeituraArquivos, BrokenCopiesOfTheBareNote) {
+    // The attributes are renamed and not cut out, which works whatever their quotes and order.
+    const std::vector<Mutacao> mutacoes = {
+        {"Id com outro nome", " Id=", " Chave=", Falha::geral, "Não encontrei o atributo: Id",
+         [](const TNFe& nfe) {
+             EXPECT_EQ(nfe.infNFe.ID, "");
+             EXPECT_EQ(nfe.Ide.nNF, 0);
+         }},
+        {"versao com outro nome", "versao=", "layout=", Falha::geral, "Não encontrei o atributo: versao",
+         [](const TNFe& nfe) {
+             EXPECT_NE(nfe.infNFe.ID, "");
+             EXPECT_EQ(nfe.infNFe.Versao, 0);
+         }},
+        {"CST vazio", "<CST>00</CST>", "<CST></CST>", Falha::nenhuma, "",
+         [](const TNFe& nfe) {
+             ASSERT_EQ(nfe.Det.Count(), 1);
+             EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, Codigo(quorlen::common::TextoParaCSTIcms, ""));
+             // The taxes after the ICMS are still read.
+             EXPECT_EQ(nfe.Det[0].Imposto.COFINS.vCOFINS, M("2.28"));
+         }},
+        {"modalidade de frete vazia", "<modFrete>1</modFrete>", "<modFrete></modFrete>", Falha::nenhuma, "",
+         [](const TNFe& nfe) { EXPECT_EQ(nfe.Transp.modFrete, Codigo(TextoParaModalidadeFrete, "")); }},
+    };
+    ConferirMutacoes(Fixture(kMinima200), mutacoes);
+}
